A stream sender that has once queued data keeps the 32 KB chunks it allocated until it is closed, even after the whole queue has been sent. A connection that was congested for a moment therefore holds its peak buffer memory while it sits idle, and with many connections these peaks add up. Memory whose bytes have been sent should no longer stay tied to the sender that used it. A small, bounded reserve for the whole process is fine, so that frequent short queues stay cheap. Byte order, capacity and the free-space figures must stay as they are.

The sender stores unsent bytes in a linked list of chunks of CHUNK_SIZE, which is 32768 bytes. When consume empties a chunk that is not the tail, it unlinks the chunk from the head and hangs it behind the last chunk in the list. When it empties the tail, it leaves that chunk where it is and sets m_tail to null. In neither case does a chunk leave the list. Only freeChunks deletes chunks, and it deliberately walks on past m_tail to reach the spares as well.

So the length of the list only grows until freeChunks runs. It records the largest number of chunks the sender has ever needed at once, not what it needs now. That is reasonable for one busy connection, but a poor fit for a process with many connections that are congested rarely and at different times. The RPC stream code creates a sender for its stream and gives it 8 chunks, so the number of senders probably follows the number of connections.

Take a sender with 200000 bytes queued. Six full chunks hold 196608 bytes and a seventh holds the remaining 3392. Under the present lines, once everything is sent, m_dataLen is 0 and m_tail is null, but all seven chunks are still linked from m_head. That is 229376 bytes of chunk data for an empty queue. A thousand senders with the same history hold 7000 chunks, or about 229 MB, with nothing to send.

The simplest cure is to delete each chunk as it empties and allocate a new one on demand. I don't want that alone, because a slightly slow socket can start and finish a queue again and again, and each round would then go to the allocator. Keeping one spare per sender avoids most of this, but it still costs 32 KB for every connection that has ever queued, so the total again follows the number of connections.

I prefer a pool of spare chunks shared by all senders and limited to 64 chunks, which is 2 MB of data. Spares are interchangeable, so there is no reason to tie one to the sender that last used it. A burst on one connection can then be served by chunks that another connection has just emptied. What the pool cannot hold goes back to the allocator. In the example with a thousand senders, the idle total falls from 7000 chunks to at most 64.

The Chunk type is defined in this source file and not in the class declaration, so the pool can live inside it and the public class keeps its layout. The prev pointer goes away, because the present code only ever assigns it and the new list is walked from m_head to the end. Two small operations, fill and drain, take over the pointer arithmetic that append and consume do by hand today.

With the spares gone, the list gets a simpler invariant: every linked chunk holds unsent bytes, and m_head and m_tail are both null when nothing is queued. append links a chunk only when it has at least one byte to put in it, and consume unlinks a chunk as soon as its last byte is sent. append therefore no longer has to decide between reusing the chunk behind the tail, restarting at m_head and allocating.

A partial write shows the invariant at work. Suppose the socket takes 100000 of the 200000 queued bytes. Three chunks are emptied, which accounts for 98304 bytes, and 1696 bytes come off the fourth. Today the three emptied chunks move behind the tail and the list still has seven entries. With the new lines they go to the pool and four chunks remain, holding 31072, 32768, 32768 and 3392 bytes, which add up to the 100000 still queued.

The gathering loop in handle_output must follow. At present it stops at an empty chunk and also at m_tail, because spares may come after it. Neither check is needed once the list contains only data, so the loop can run to the end of the list, and I keep the check against m_iovCap. The assertion on the entry count stays valid. In the example the head has 31072 bytes and the other 68928 round up to three chunks, so iovec_num is 4, and the loop fills four entries.

consume also gets cheaper. For each emptied chunk it now walks from m_tail to the end of the list to find the place for the spare. In the new version it collects the emptied chunks in a local chain and returns the chain in one call, so the pool lock is taken once per consume and not once per chunk. Chunks beyond the limit are deleted after that lock is released.

Locking needs some care because the pool is shared between senders. append and consume run with the sender's lock held, so the order is always sender first, then pool. The pool's functions call nothing that could take a sender's lock, so no cycle can arise. The allocation of a fresh chunk also happens outside the pool's lock, so one sender waiting for the allocator does not hold up the others.

The pool object is created on first use and is deliberately not destroyed. A sender can still be closed while static objects are torn down at process exit, and freeChunks must then find a working mutex. At most 64 chunks stay reachable through the pool until the process ends, which is harmless.

I also drop the memset of a newly allocated chunk. The socket is only ever offered the range from rd to wr, and append has written each byte in that range before wr moves past it. A chunk taken from the pool has its pointers reset in acquire, so whatever its array still contains lies outside that range. Clearing 32768 bytes would be wasted work, especially now that chunks beyond the limit can be allocated more often.

A test should queue 200000 bytes against a socket that accepts them in uneven pieces, compare the received bytes with the sent ones, and check that the queued count reaches 0. It should then queue again on the same sender, because that is where a chunk with stale pointers would show up. Two senders that fill and drain on different threads should run under the thread sanitizer to cover the pool's lock. The public interface does not report the number of chunks held, so the memory effect itself has to be confirmed with a heap measurement.

@@ -5,7 +5,9 @@
  * gathers the queued chunks into one write, drops what was taken, tells waiters about the space
  * gained and removes write interest once the queue is empty. SetStream must come before Send. One
  * lock guards the list, the counters and the stream pointer, and handle_close ends the object's
- * life.
+ * life. A chunk whose bytes are all sent leaves the list for a bounded pool that all senders
+ * share, so an empty queue holds no chunks. The pool has its own lock, which is only ever taken
+ * after a sender's lock and never the other way round.
  */
 #include "netframework/StreamSender.h"
 
@@ -21,8 +23,8 @@
 namespace NetFramework {
 
 // Bytes from rd to wr are queued but unsent, and bytes from wr to end are free. Both pointers
-// return to data only when the chunk is emptied, so space in front of rd is not refilled before
-// that.
+// return to data only when the chunk is taken from the pool, so space in front of rd is not
+// refilled while the chunk is in a sender's list.
 struct CStreamSender::Chunk
 {
     char data[CHUNK_SIZE];
@@ -30,7 +32,99 @@
     char* wr;
     char* end;
     Chunk* next;
-    Chunk* prev;
+
+    unsigned unsent() const { return static_cast<unsigned>(wr - rd); }
+    unsigned room() const { return static_cast<unsigned>(end - wr); }
+
+    // Copies in as much of the buffer as fits and returns that count.
+    unsigned fill(const char* buffer, unsigned length)
+    {
+        unsigned space = room();
+        unsigned n = length < space ? length : space;
+        std::memcpy(wr, buffer, n);
+        wr += n;
+        return n;
+    }
+
+    // Drops up to `length` bytes from the front and returns the count dropped.
+    unsigned drain(unsigned length)
+    {
+        unsigned avail = unsent();
+        unsigned n = length < avail ? length : avail;
+        rd += n;
+        return n;
+    }
+
+    // Spare chunks of the whole process. A sender takes chunks while its queue grows and returns
+    // them as they are emptied, so the memory kept for reuse doesn't grow with the number of
+    // connections.
+    class Pool
+    {
+    public:
+        // Never destroyed: a sender may still be closed while static objects are torn down.
+        static Pool& instance()
+        {
+            static Pool* const pool = new Pool;
+            return *pool;
+        }
+
+        // An empty, unlinked chunk. The array isn't cleared, since only bytes from rd to wr are
+        // ever sent and append writes those first.
+        Chunk* acquire()
+        {
+            Chunk* c = nullptr;
+            {
+                Infra::CGuard g(m_lock);
+                c = m_free;
+                if (c != nullptr)
+                {
+                    m_free = c->next;
+                    --m_count;
+                }
+            }
+            if (c == nullptr)
+                c = new Chunk;
+            c->rd = c->wr = c->data;
+            c->end = c->data + CHUNK_SIZE;
+            c->next = nullptr;
+            return c;
+        }
+
+        // Takes a whole chain linked by next, which may be null. Chunks above the limit are
+        // deleted, after the lock is left.
+        void release(Chunk* first)
+        {
+            if (first == nullptr)
+                return;
+            {
+                Infra::CGuard g(m_lock);
+                while (first != nullptr && m_count < MAX_SPARES)
+                {
+                    Chunk* next = first->next;
+                    first->next = m_free;
+                    m_free = first;
+                    ++m_count;
+                    first = next;
+                }
+            }
+            while (first != nullptr)
+            {
+                Chunk* next = first->next;
+                delete first;
+                first = next;
+            }
+        }
+
+    private:
+        // 64 chunks are 2 MB, the full buffers of 8 senders with the default chunk count.
+        enum { MAX_SPARES = 64 };
+
+        Pool() : m_free(nullptr), m_count(0) {}
+
+        Infra::CMutex m_lock;
+        Chunk* m_free;
+        unsigned m_count;
+    };
 };
 
 // Objects must come from the heap through here: the constructor and destructor are private, and
@@ -60,16 +154,10 @@
     delete[] m_iov;
 }
 
-// Walks on past m_tail to the end of the list, so the emptied chunks kept for reuse are freed too.
+// Drops the queued bytes and hands their chunks to the pool, which keeps or deletes them.
 void CStreamSender::freeChunks()
 {
-    Chunk* c = m_head;
-    while (c != nullptr)
-    {
-        Chunk* next = c->next;
-        delete c;
-        c = next;
-    }
+    Chunk::Pool::instance().release(m_head);
     m_head = m_tail = nullptr;
     m_dataLen = 0;
 }
@@ -155,77 +243,56 @@
     }
 }
 
-// Lock held. The chunk list runs head (oldest data) .. tail (being filled),
-// followed by emptied chunks kept for reuse.
+// Lock held. The chunk list runs head (oldest data) .. tail (being filled), and
+// every chunk in it holds unsent bytes. Both pointers are null while nothing is
+// queued.
 void CStreamSender::append(const char* buffer, unsigned length)
 {
     while (length > 0)
     {
-        if (m_tail == nullptr || m_tail->wr == m_tail->end)
-        {
-            // A null m_tail means that nothing is queued, and filling restarts at m_head, which
-            // may be an emptied chunk. Otherwise the chunk behind the tail is reused, and a new
-            // one is allocated only at the end of the list.
-            Chunk* next = m_tail != nullptr ? m_tail->next : m_head;
-            if (next == nullptr)
-            {
-                next = new Chunk;
-                std::memset(next->data, 0, sizeof(next->data));
-                next->rd = next->wr = next->data;
-                next->end = next->data + CHUNK_SIZE;
-                next->next = nullptr;
-                next->prev = m_tail;
-                if (m_tail != nullptr)
-                    m_tail->next = next;
-                else
-                    m_head = next;
-            }
+        if (m_tail == nullptr || m_tail->room() == 0)
+        {
+            // A null m_tail means that nothing is queued, so the new chunk is the head as well.
+            // At least one byte follows into it below, which keeps empty chunks out of the list.
+            Chunk* next = Chunk::Pool::instance().acquire();
+            if (m_tail != nullptr)
+                m_tail->next = next;
+            else
+                m_head = next;
             m_tail = next;
         }
-        unsigned room = static_cast<unsigned>(m_tail->end - m_tail->wr);
-        unsigned n = length < room ? length : room;
-        std::memcpy(m_tail->wr, buffer, n);
-        m_tail->wr += n;
+        unsigned n = m_tail->fill(buffer, length);
         buffer += n;
         length -= n;
         m_dataLen += n;
     }
 }
 
-// Lock held: drop `length` sent bytes from the head; emptied chunks move
-// behind the last chunk for reuse.
+// Lock held: drop `length` sent bytes from the head; emptied chunks leave the
+// list and go back to the pool.
 void CStreamSender::consume(unsigned length)
 {
+    // Collected first, so that the pool's lock is taken once for all of them.
+    Chunk* emptied = nullptr;
     while (length > 0 && m_head != nullptr)
     {
         Chunk* c = m_head;
-        unsigned avail = static_cast<unsigned>(c->wr - c->rd);
-        unsigned n = length < avail ? length : avail;
-        c->rd += n;
+        unsigned n = c->drain(length);
         length -= n;
         m_dataLen -= n;
-        if (c->rd != c->wr)
+        if (c->unsent() > 0)
             break;
-        c->rd = c->wr = c->data;
-        if (c == m_tail)
-        {
-            // The last chunk with data is consumed.
-            LUMA_ASSERT(m_dataLen == 0);
-            break;
-        }
-        // Unlink from the head and append at the very end.
         m_head = c->next;
-        m_head->prev = nullptr;
-        Chunk* last = m_tail;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = c;
-        c->prev = last;
-        c->next = nullptr;
-    }
-    // The chunks stay linked from m_head; the null tail makes append start there again.
-    if (m_dataLen == 0)
+        c->next = emptied;
+        emptied = c;
+    }
+    if (m_head == nullptr)
+    {
+        // The last chunk with data is consumed, and m_tail pointed to it.
+        LUMA_ASSERT(m_dataLen == 0);
         m_tail = nullptr;
+    }
+    Chunk::Pool::instance().release(emptied);
 }
 
 int CStreamSender::Send(const char* buffer, unsigned length)
@@ -301,20 +368,18 @@
     if (m_dataLen > 0)
     {
         unsigned index = 0;
-        for (Chunk* c = m_head; c != nullptr && c->wr != c->rd; c = c->next)
+        // Every chunk in the list has unsent bytes, so each one gives an entry.
+        for (Chunk* c = m_head; c != nullptr; c = c->next)
         {
             if (index >= m_iovCap)
                 break;
             m_iov[index].iov_base = c->rd;
-            m_iov[index].iov_len = static_cast<std::size_t>(c->wr - c->rd);
+            m_iov[index].iov_len = c->unsent();
             ++index;
-            // Chunks behind the tail are spares without data.
-            if (c == m_tail)
-                break;
         }
         // The chunks the queued bytes span: the partly sent head chunk, then
         // whole chunks, then the partly filled tail.
-        unsigned headLen = static_cast<unsigned>(m_head->wr - m_head->rd);
+        unsigned headLen = m_head->unsent();
         unsigned iovec_num = 1;
         // Example: 50000 bytes queued with 10000 in the head leave 40000, which round up to 2
         // chunks, so 3 entries are expected. This holds because append fills a chunk completely
